The preview test checks a held drag four times, twice for resizing and twice for moving, and each time it spells out the same steps: hold the drag, wait for the readout, compare the guides. Please state that sequence once, so that each case reads as its drag and what is expected of it. All values checked today must still be checked, and a wrong readout must remain recognisable in the failure.

The four held drags differ only in their inputs and expected values. Each calls `drag` with "hold", waits with `QTRY_COMPARE_WITH_TIMEOUT` until `resizing("readout")` is the expected text, and then compares `resizing("guides")`. The facts that matter, such as a snap to 120 with one guide or 125 with none under Shift, are spread over three lines each time. Whoever adds another held drag has to copy all three, and leaving out the guides comparison would go unnoticed.

I want a local lambda, `heldGuides`, next to `drag` and `resizing`, because it needs both and nothing outside this test needs it. It takes the shift state, the edge, the distance and the expected readout, and returns the number of guides as text. The comparison stays with the caller. That matters in Qt Test, because `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` leave only the function they stand in when they fail. Inside a void lambda, a failure would let the test run on into later drags unless every call were followed by a check for it. A loop over a table at each of the two places would keep the early exit, but the loop body would then be written twice.

The wait must not swallow a wrong readout. If the expected text does not arrive within `patienceMs`, the lambda returns a sentence with the actual readout instead of a count. That sentence can never equal "1" or "0", so the caller's `QCOMPARE` fails, and the expected readout appears in the call that Qt prints with the failure. The edge and the distance have no defaults in the new lambda. `drag` already supplies a default edge and distance for its short calls, and a second set could drift away from it, so the two resize cases spell out "right" and {-375, 0}.

Take the resize without Shift. Today the test waits for "120 × 300" and then compares the guides with "1". With the lambda, the same drag is sent, the same text is awaited, and the returned "1" is compared with "1". Suppose instead that snapping breaks and the readout stays at "125 × 300". Today the wait times out and the readout comparison fails. With the lambda, the returned sentence contains "125 × 300" and fails against "1". In both versions the test stops there.

The order of the steps has to stay as it is, since each hold starts from what the one before it left in the preview. The check that four parts are shaded while moving therefore stays between the move without Shift and the one with Shift. The Escape drags keep their own form: they wait for an empty readout and then look at the box's stored or computed values, not at guides. No new test case is needed, because the four cases pin down the same readouts and guide counts as before.

@@ -244,12 +244,16 @@
             probing(form)->ask(message);
         };
         const auto resizing = [&form](const char* property) { return computed(probe(form), "prizmo-drag", property); };
-        drag(false, "hold");
-        QTRY_COMPARE_WITH_TIMEOUT(resizing("readout"), QStringLiteral("120 × 300"), patienceMs);
-        QCOMPARE(resizing("guides"), QStringLiteral("1"));
-        drag(true, "hold");
-        QTRY_COMPARE_WITH_TIMEOUT(resizing("readout"), QStringLiteral("125 × 300"), patienceMs);
-        QCOMPARE(resizing("guides"), QStringLiteral("0"));
+        // A drag held at its end, not released: how many guides are drawn once its readout is
+        // `readout`, or what it reads where that never comes.
+        const auto heldGuides = [&](bool shift, const char* edge, const QJsonArray& by, const QString& readout) {
+            drag(shift, "hold", edge, by);
+            if (!QTest::qWaitFor([&] { return resizing("readout") == readout; }, patienceMs))
+                return QStringLiteral("no guides counted, the readout is \"%1\"").arg(resizing("readout"));
+            return resizing("guides");
+        };
+        QCOMPARE(heldGuides(false, "right", {-375, 0}, QStringLiteral("120 × 300")), QStringLiteral("1"));
+        QCOMPARE(heldGuides(true, "right", {-375, 0}, QStringLiteral("125 × 300")), QStringLiteral("0"));
         drag(true, "escape");
         QTRY_COMPARE_WITH_TIMEOUT(resizing("readout"), QString(), patienceMs);
         QCOMPARE(computed(probe(form), "div0", "width"), QStringLiteral("500px"));
@@ -284,13 +288,9 @@
                              std::get<std::int32_t>(valueOf(top, *form.divs[0])));
         };
         QVERIFY(waitUntilShown(form));
-        drag(false, "hold", "move", {4, 30});
-        QTRY_COMPARE_WITH_TIMEOUT(resizing("readout"), QStringLiteral("balra 0 · fent 30"), patienceMs);
-        QCOMPARE(resizing("guides"), QStringLiteral("1"));
+        QCOMPARE(heldGuides(false, "move", {4, 30}, QStringLiteral("balra 0 · fent 30")), QStringLiteral("1"));
         QCOMPARE(shading(form).size(), 4);   // shaded while moving
-        drag(true, "hold", "move", {4, 30});
-        QTRY_COMPARE_WITH_TIMEOUT(resizing("readout"), QStringLiteral("balra 4 · fent 30"), patienceMs);
-        QCOMPARE(resizing("guides"), QStringLiteral("0"));
+        QCOMPARE(heldGuides(true, "move", {4, 30}, QStringLiteral("balra 4 · fent 30")), QStringLiteral("0"));
         drag(true, "escape", "move", {4, 30});
         QTRY_COMPARE_WITH_TIMEOUT(resizing("readout"), QString(), patienceMs);
         QCOMPARE(computed(probe(form), "div0", "left"), QStringLiteral("0px"));
